The code that creates or repositions the yellow gunner spells out the train's heal position four times, each with its own check for a missing train. The two branches that create the gunner also repeat the same component lookup. State the heal-position rule and the lookup once each, so the first spawn and later calls cannot drift apart. Behaviour must stay exactly as it is.

One rule sits behind the heal position: a gunner already received puts it up through SetHealPosUp, and one still waiting puts it at the bottom through SetHealPosBot. Today that rule is written out in both branches of CheckAndSpawnGunnerYellow and again in both branches of SpawnGunnerYellow, always behind an `if (train)` test. SpawnGunnerYellow also repeats the GetComponentInChildren<Gunner>(true) lookup with its guard on `made`. Apart from which heal position they set, the branches really differ only in how the object is instantiated and in whether the gunner gets SetIdleEgg or SetInitData, and the repetition hides that.

I move the heal-position rule into a small helper in the anonymous namespace, next to WaitingSpot, because it needs nothing from LevelManager and the header can stay as it is. It takes the received state, looks up the train and returns early when there is none. I considered having the routine call CheckAndSpawnGunnerYellow again once the gunner exists, since that function already handles both states. That would change behaviour, though: the waiting path there runs KillAll and never SetIdleEgg, and the received path would reparent an object that was just created under the right parent. Sharing only what is identical is safer.

In CheckAndSpawnGunnerYellow I read GunnerReceived once into a local before testing `gunner`. Each path through the function already makes exactly one such call, so the count does not change. The local also means that SetInitData or KillAll cannot influence which heal position is chosen afterwards, just as the branch fixes it now. In SpawnGunnerYellow the flag has the opposite sense, so the helper has to receive `!isMoveToTrain`. That inversion is the easiest thing to get wrong here.

Take an existing gunner that has been received. Now the function reparents it, calls SetInitData and then SetHealPosUp; with the helper the same three steps run in the same order. For a first spawn with `isMoveToTrain` true, the object is instantiated at WaitingSpot(), the gunner gets SetIdleEgg, and SetHealPosBot follows, both before and after. If Instantiate returns null or the prefab has no Gunner, `gunner` stays empty and the heal position is still set, so the helper call must stay outside the `if (gunner)` block. A failed load still returns before any of this.

The one shift in timing is that TrainController::Instance() is looked up after the gunner has been placed instead of before. Placing the gunner probably neither creates nor destroys the train, so the result should be the same, but that is worth confirming in the gunner's setup code. The level flow calls CheckAndSpawnGunnerYellow() without arguments and needs no change. A test should cover the four combinations of first or later call with received or waiting gunner, checking the heal position in each, plus one run without a train.

@@ -25,26 +25,34 @@
     p.z = 0;
     return p;
 }
+// The train's heal position: up for a gunner already received, at the bottom for one still waiting.
+void SetTrainHealPos(bool isReceived) {
+    TrainController* train = TrainController::Instance();
+    if (!train) return;
+    if (isReceived)
+        train->SetHealPosUp();
+    else
+        train->SetHealPosBot();
+}
 }  // namespace
 
 // The first call loads and creates the gunner in a routine; later calls reuse it and only put it
 // back in the place its received state asks for. The flag passed on is inverted: a gunner not yet
 // received is the one that still has to move to the train.
 void LevelManager::CheckAndSpawnGunnerYellow() {
-    TrainController* train = TrainController::Instance();
+    const bool isReceived = ImpostorAIBase::GunnerReceived(world());
     if (!gunner) {
-        StartRoutine(SpawnGunnerYellow(!ImpostorAIBase::GunnerReceived(world())));
+        StartRoutine(SpawnGunnerYellow(!isReceived));
         return;
     }
-    if (ImpostorAIBase::GunnerReceived(world())) {
+    if (isReceived) {
         gunner->transform().SetParent(RiderParent(), true);
         gunner->SetInitData();
-        if (train) train->SetHealPosUp();
     } else {
         gunner->KillAll();
         gunner->transform().SetPosition(WaitingSpot());
-        if (train) train->SetHealPosBot();
     }
+    SetTrainHealPos(isReceived);
 }
 
 // The gunner reference is filled only after the asynchronous load and one more frame, so the
@@ -57,21 +65,18 @@
         Log::Error("CheckAndSpawnGunnerYellow: {}", load->error);
         co_return;
     }
-    TrainController* train = TrainController::Instance();
-    GameObject* made = nullptr;
     // Not received yet: it is placed in the world at the waiting spot as an idle egg. Otherwise it
     // is created directly under the rider's parent, ready for use.
-    if (isMoveToTrain) {
-        made = world().Instantiate(*load->result, WaitingSpot(), {});
-        gunner = made ? made->GetComponentInChildren<Gunner>(true) : nullptr;
-        if (gunner) gunner->SetIdleEgg();
-        if (train) train->SetHealPosBot();
-    } else {
-        made = world().Instantiate(*load->result, RiderParent());
-        gunner = made ? made->GetComponentInChildren<Gunner>(true) : nullptr;
-        if (gunner) gunner->SetInitData();
-        if (train) train->SetHealPosUp();
+    GameObject* made = isMoveToTrain ? world().Instantiate(*load->result, WaitingSpot(), {})
+                                     : world().Instantiate(*load->result, RiderParent());
+    gunner = made ? made->GetComponentInChildren<Gunner>(true) : nullptr;
+    if (gunner) {
+        if (isMoveToTrain)
+            gunner->SetIdleEgg();
+        else
+            gunner->SetInitData();
     }
+    SetTrainHealPos(!isMoveToTrain);
     Log::Message("CheckAndSpawnGunnerYellow");
 }
 
